The demo issue test in the linter tests is wordier than what it checks. It loops over a list that holds one file name, gives the folder a separate variable, and repeats the code that turns findings into printed lines, which the fixture already has. Please make the test read straight through and keep that conversion in one place, so the two cannot drift apart. What is checked must stay the same.

DemoIssueLintsClean copies one archive into a ScratchDir, opens it, points moduleFolder at the built issue and expects no findings. The code around that is heavier than the job. The copy sits in a loop over {"tavrik.rs"}, so a reader looks for a second file that does not exist, and path holds "demo" only to be passed once to Lint_OpenMagazine. After that, the test builds a vector of strings from Lint_Check and Lint_Format with the same two statements that LintEntries uses in the fixture.

The repeated conversion is the part that matters most. Both places compare printed lines with expected text, so both should print a finding in the same way. If someone changes how the lines are collected in LintEntries, the demo test silently keeps the older form. I want one function that takes a LintMagazine and returns the lines. It has to be a free function in front of the fixture, because DemoIssueLintsClean is a plain TEST and cannot reach a protected member of LintTest. Turning the demo test into a TEST_F would also give access, but it would bring in the fixture's SetUp, which sets code page 437 and writes module files that this test has no use for. CheckLines therefore takes only the magazine, and LintEntries keeps its own job of building that magazine from entries.

For the copy, I drop the loop and write the name where it is needed. The stream still opens TAVRIK_DEMO_DIR plus "/tavrik.rs" in binary mode, and the bytes still go to "demo/tavrik.rs". The ASSERT_TRUE on the stream has to stay before WriteFile, since otherwise an archive that was not built would be copied as an empty file and the failure would point at the wrong thing. I keep "tavrik.rs" as its message, so that failure reads as it does today.

Two inputs show that the outcome does not move. If the archive is missing, the present code stops at the assertion and prints tavrik.rs, and the new code does the same. If the issue has one finding at line 2, column 3 of a document, the present code puts one string into lines, starting with the file name and ":2:3:", and EXPECT_EQ fails and shows it against an empty vector. With CheckLines the vector holds that same string, and the comparison fails in the same way. The only visible difference is that the failure output names the expression CheckLines(m) instead of lines. For a clean issue, both versions compare two empty vectors and pass.

No new test is needed, because the function is exercised by each test that goes through LintEntries, and all but one of those compare whole lists of lines. They would notice a lost line or a changed order. Lint_Check returns its findings sorted by file, line and column, and CheckLines appends them in that order, so the exact lists that the tests expect should still match.

@@ -115,6 +115,13 @@
   std::filesystem::create_directory(folder.path() / "folder.xm");
 }
 
+// Checks a magazine and gives its findings as printed lines, in the order Lint_Check returns.
+std::vector<std::string> CheckLines(const LintMagazine& m) {
+  std::vector<std::string> lines;
+  for (const LintFinding& f : Lint_Check(m)) lines.push_back(Lint_Format(f));
+  return lines;
+}
+
 // Fixture for the linter tests. The usual path is Lint, which completes the fixed magazine with
 // the document under test, then LintEntries, which checks it and returns the findings as printed
 // lines for comparison with exact text.
@@ -140,9 +147,7 @@
   std::vector<std::string> LintEntries(std::vector<LintEntry> entries) {
     LintMagazine m;
     Lint_MagazineFromEntries(std::move(entries), "mag", "", Folder(), &m);
-    std::vector<std::string> lines;
-    for (const LintFinding& f : Lint_Check(m)) lines.push_back(Lint_Format(f));
-    return lines;
+    return CheckLines(m);
   }
 
   // The base magazine with ARTS/a.TK2 holding document, and extra entries.
@@ -764,29 +769,23 @@
 // archive and the tunes beside it (judged where the build wrote them).
 TEST(LintDemo, DemoIssueLintsClean) {
   ScratchDir dir;
-  for (const char* name : {"tavrik.rs"}) {
-    // The directory macro is turned into a std::string first so that the name can be appended with
-    // +.
-    std::ifstream in(std::string(TAVRIK_DEMO_DIR) + "/" + name, std::ios::binary);
-    // If the build has not made the issue, the test fails and names the file, instead of checking
-    // an empty copy.
-    ASSERT_TRUE(in) << name;
-    // Copies the archive from the disk into the scratch folder, from which the linter opens it;
-    // the tunes are not copied, because the player reads them from the disk.
-    dir.WriteFile(std::string("demo/") + name,
-                  {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  }
-  const char* path = "demo";
+  // The directory macro is turned into a std::string first so that the name can be appended with +.
+  std::ifstream in(std::string(TAVRIK_DEMO_DIR) + "/tavrik.rs", std::ios::binary);
+  // If the build has not made the issue, the test fails and names the file, instead of checking
+  // an empty copy.
+  ASSERT_TRUE(in) << "tavrik.rs";
+  // Copies the archive from the disk into the scratch folder, from which the linter opens it;
+  // the tunes are not copied, because the player reads them from the disk.
+  dir.WriteFile("demo/tavrik.rs",
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   LintMagazine m;
   std::string error;
-  ASSERT_TRUE(Lint_OpenMagazine(path, &m, &error)) << error;
+  ASSERT_TRUE(Lint_OpenMagazine("demo", &m, &error)) << error;
   // Redirects the module lookup as in the tests above, this time to the tunes of the real issue.
   m.moduleFolder = TAVRIK_DEMO_DIR;
-  std::vector<std::string> lines;
-  for (const LintFinding& f : Lint_Check(m)) lines.push_back(Lint_Format(f));
   // Compares the printed lines and not just their number, so a failure shows which findings the
   // issue gave.
-  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(CheckLines(m), std::vector<std::string>{});
 }
 
 }  // namespace
